When a big explosion's animation ends, its debris sparks vanish from the screen at once, although they are still alive and the explosion stays on the field until the last one has burnt out. The sparks should stay visible until they are gone.

Starting an explosion again while it still has debris also goes wrong. It uses up a second place in the level's debris limit and gives back just one, and it carries over the old trail. A restart as a known kind should give back the old place first, and any new debris should begin with a fresh trail.

The visible fault is in Draw. Its first line returns when the whole part of frame is above kLastFrame, which is 39, and that return sits ahead of both the sprite and the loop over the spark emitters. Past frame 39 the function therefore draws nothing at all, sparks included.

Update works to a different rule. It returns without ending the explosion while the frame is below kLastFrame or sparksAlive is true, and its comment says that sparks may outlast the animation. During that time the object stays on the field and keeps its place in the debris limit, while the player sees nothing of it.

This is probably the normal course of a big explosion with loaded emitters. The first piece leaves sparks on kTrailSparks frames, which is 30, and a live spark loses 4 a call and dies only below -250. A spark left near the end of the trail is then very likely still alive at frame 40, so the debris disappears in mid flight instead of fading out.

Take a big explosion with debrisCount 5 and frame at 40 << 16, which is 2621440. Today the test finds 40 > 39 and Draw returns. With the new condition the sprite branch is skipped, because 40 <= 39 is false, and the loop still draws the five emitters. At frame 39 both forms draw the sprite first and then the sparks.

I considered making Update end the explosion at frame 39 whatever the sparks do. That would make the two functions agree, but it would cut the trails off just as abruptly and contradict the comment in Update. Holding frame at 39 while sparks remain is no better, since the last sprite frame would then stay frozen on the ground. Separating the sprite from the sparks in Draw is the change that fits the intent.

The early return for a negative frame stays as it is and still covers both parts. Only the upper bound moves, so that it guards the sprite alone. An explosion without debris has debrisCount 0, the loop does not run, and nothing is drawn past frame 39, exactly as today. The same holds once Update has ended an explosion, because debrisCount is cleared there before Kill.

The second fault concerns the bookkeeping behind the same debris. StartAt raises bigExplosionCount and sets debrisCount to kDebrisPieces without looking at whether this explosion already has debris. Update lowers the counter once at the end, because it tests only whether debrisCount is positive. Two starts therefore take two places, and one ending returns one.

With the counter at 0, two calls of StartAt with ExplosionBig leave it at 2 today, and the ending brings it down to 1 with nothing left to lower it further. After the fix the second call first lowers it to 0 and raises it to 1 again, so the ending leaves 0. The limit kMaxDebrisExplosions is 4, so three such restarts would be enough to leave room for only one later big explosion with debris at a time until something resets the counter.

Other restarts are wrong in their own way. Restarting as a small kind leaves debrisCount at 5, so the small explosion carries on with the old pieces. Restarting as a big one when the counter is already 4 fails the limit test and keeps the old pieces at their old positions. Giving back the place first solves both: the small kind ends up without debris, and the big one goes from 4 to 3 and takes its own place again.

The usual route, SpawnExplosion, makes a new explosion each time, so it probably does not restart a running one. StartAt is still a public operation of PointEffect that sets up the whole explosion, and nothing in its contract limits it to one call. I treat the restart as a latent fault in the same bookkeeping, and I want it closed together with the drawing because both concern how long debris lasts.

I put the raising and the lowering into two file-local functions, ThrowDebris and DropDebris. They can work on the explosion from outside because the fields they need are public, so the class declaration stays untouched. DropDebris is used both by StartAt and at the end of Update, which keeps the rule that the counter and debrisCount change together in one place. It does nothing to the counter when debrisCount is already 0, so a first start behaves as before.

ThrowDebris also has to reset the trail. Without that, a restart after the thirtieth spark would find trailEmissions at 30 and leave no sparks, so it goes back to 0 together with emissionAccumulator. The emitters may hold live sparks from the earlier start too, and a particle counts as alive while its value is below 0, so setting each value to 0 empties the rings. On a fresh explosion these resets change nothing.

An unknown kind needs care. StartAt stores it and returns, leaving size, place and frame alone, and I keep the debris alone there as well by calling DropDebris only in the branches for known kinds. Where the limit is reached by other explosions, a big one still plays without debris and uncounted. The condition for lowering explosionCount also stays the same; it merely moves onto a single line.

A test should pin the drawing with a loaded big explosion taken to frame 40 with live sparks: the surface must change, and with debrisCount 0 it must not. For the bookkeeping, it should start one explosion twice as big and expect a counter of 1, then 0 after it has run out. A restart as small should give 0 straight away, and a big restart with the counter at 4, one place being its own, should keep 4 and have trailEmissions at 0.

@@ -1,10 +1,10 @@
 /*
  * Plays an explosion from its first frame until the animation and any debris sparks are over, then
  * removes itself. StartAt sets the kind, place, debris and sound; each Update advances the frame,
- * lays one burnt patch and moves the debris; Draw picks the sprite set by kind. Counters on the
- * application limit patches and debris across the level, so what is raised at the start must be
- * lowered at the end. Frame steps and the sound rotation are shared by all explosions in the
- * program.
+ * lays one burnt patch and moves the debris; Draw picks the sprite set by kind and goes on with the
+ * sparks once the animation is over. Counters on the application limit patches and debris across
+ * the level, so what is raised at the start must be lowered at the end, or before a new start.
+ * Frame steps and the sound rotation are shared by all explosions in the program.
  */
 #include "game/battlefield/Explosion.h"
 
@@ -50,6 +50,35 @@
 // limit.
 void LowerCount(int32_t& count) {
   if (--count < 0) count = 0;
+}
+
+// Ends the debris of an explosion and gives back its place in the debris limit. debrisCount is
+// cleared along with the counter, so one throw cannot lower the counter twice.
+void DropDebris(Explosion& explosion) {
+  if (explosion.owner && explosion.debrisCount > 0) {
+    LowerCount(explosion.owner->bigExplosionCount);
+  }
+  explosion.debrisCount = 0;
+}
+
+// The counter and debrisCount are raised together, because DropDebris lowers the counter only for
+// an explosion that has debris. One that finds the limit reached still plays, without debris and
+// uncounted.
+void ThrowDebris(Explosion& explosion, int x, int y) {
+  GameApp* owner = explosion.owner;
+  if (!owner || owner->bigExplosionCount >= Explosion::kMaxDebrisExplosions) return;
+  ++owner->bigExplosionCount;
+  explosion.debrisCount = Explosion::kDebrisPieces;
+  // An earlier start may have used up the trail and left sparks in the rings.
+  explosion.emissionAccumulator = 0;
+  explosion.trailEmissions = 0;
+  for (int i = 0; i < Explosion::kDebrisPieces; ++i) {
+    // All pieces start at the centre and take successive entries of the shared direction table.
+    explosion.debrisVelocity[i] = DebrisDirections::Next();
+    explosion.debrisPosition[i] = {ToFixed(x), ToFixed(y)};
+    if (!explosion.sparks[i]) continue;
+    for (ParticleEmitter::Particle& particle : explosion.sparks[i]->particles) particle.value = 0;
+  }
 }
 
 }  // namespace
@@ -99,23 +128,15 @@
   int size = 0;
   if (kind == ExplosionSmall || kind == ExplosionSmallBlue) {
     size = MetricOf(owner, Metric::kExplosionSizes, kSmallSize);
+    DropDebris(*this);
   } else if (kind == ExplosionBig) {
     size = MetricOf(owner, Metric::kExplosionSizes + 1, kBigSize);
-    // The counter and debrisCount are raised together, because Update lowers the counter only for
-    // an explosion that has debris. One that finds the limit reached still plays, without debris
-    // and uncounted.
-    if (owner && owner->bigExplosionCount < kMaxDebrisExplosions) {
-      ++owner->bigExplosionCount;
-      debrisCount = kDebrisPieces;
-      for (int i = 0; i < kDebrisPieces; ++i) {
-        // All pieces start at the centre and take successive entries of the shared direction
-        // table.
-        debrisVelocity[i] = DebrisDirections::Next();
-        debrisPosition[i] = {ToFixed(x), ToFixed(y)};
-      }
-    }
+    // Dropped first, so a restarted explosion can take its own place in the limit again.
+    DropDebris(*this);
+    ThrowDebris(*this, x, y);
   } else {
-    // An unknown kind is stored, but size, place and frame stay as they were and no sound plays.
+    // An unknown kind is stored, but size, place, debris and frame stay as they were and no sound
+    // plays.
     return;
   }
   SetPixelSize(*this, size, size);
@@ -195,33 +216,32 @@
   // Sparks may outlast the animation. The object then stays, with its place in the debris limit,
   // until the last one is gone.
   if ((frame >> 16) < kLastFrame || sparksAlive) return;
-  if (owner) {
-    if (debrisCount > 0) LowerCount(owner->bigExplosionCount);
-    if (kind != ExplosionSmall) LowerCount(owner->explosionCount);
-  }
-  // Cleared after the test above has used it, so the debris counter cannot be lowered twice for
-  // one explosion.
-  debrisCount = 0;
+  if (owner && kind != ExplosionSmall) LowerCount(owner->explosionCount);
+  DropDebris(*this);
   Kill();
 }
 
 void Explosion::Draw(Surface* surface, int cameraX, int cameraY) {
-  if (frame < 0 || (frame >> 16) > kLastFrame) return;
+  if (frame < 0) return;
   const int f = frame >> 16;
-  if (kind == ExplosionSmall) {
-    DrawSpriteFrame(surface, smallSet, f, cameraX, cameraY, 0);
-  } else if (kind == ExplosionSmallBlue) {
-    // The tinted drawing call takes a plain position, so the image is centred in the rectangle by
-    // hand. The set or frame may be missing when loading failed.
-    Surface* image = smallSet ? smallSet->Frame(f) : nullptr;
-    if (surface && image) {
-      int x = (rect.x >> 16) + ((rect.w >> 16) - image->Width()) / 2 - cameraX;
-      int y = (rect.y >> 16) + ((rect.h >> 16) - image->Height()) / 2 - cameraY;
-      image->DrawSubRectTinted(surface, 80, 80, 255, x, y, image->Width(), image->Height(), 0, 0,
-                               -40);
+  // Only the animation stops at the last frame. Update keeps the object while sparks are alive, so
+  // they are drawn below for as long as it stays.
+  if (f <= kLastFrame) {
+    if (kind == ExplosionSmall) {
+      DrawSpriteFrame(surface, smallSet, f, cameraX, cameraY, 0);
+    } else if (kind == ExplosionSmallBlue) {
+      // The tinted drawing call takes a plain position, so the image is centred in the rectangle
+      // by hand. The set or frame may be missing when loading failed.
+      Surface* image = smallSet ? smallSet->Frame(f) : nullptr;
+      if (surface && image) {
+        int x = (rect.x >> 16) + ((rect.w >> 16) - image->Width()) / 2 - cameraX;
+        int y = (rect.y >> 16) + ((rect.h >> 16) - image->Height()) / 2 - cameraY;
+        image->DrawSubRectTinted(surface, 80, 80, 255, x, y, image->Width(), image->Height(), 0, 0,
+                                 -40);
+      }
+    } else {
+      DrawSpriteFrame(surface, bigSet, f, cameraX, cameraY, 0);
     }
-  } else {
-    DrawSpriteFrame(surface, bigSet, f, cameraX, cameraY, 0);
   }
   for (int i = 0; i < debrisCount; ++i) {
     if (sparks[i]) sparks[i]->Draw(surface, cameraX, cameraY);
